The manual picture test misreads some ordinary Markdown picture references. A reference whose description contains square brackets, such as "The [OK] button" or an escaped bracket, is skipped without a word, and so is one whose target stands in angle brackets. That picture is then never looked for. A reference with a quoted title gives the title as part of the picture's name. These forms should be found, in order and with the bare picture name, while plain references keep working and ordinary links stay ignored. The reading itself should be covered by test cases.

The list of pictures to check comes from picturesNamedIn, which opens a manual, runs a single regular expression over its text and collects the first captured group. Whatever that expression fails to match does not exist as far as the rest of the test is concerned. An error in the expression is therefore worse than an ordinary parsing slip, because a missed reference gives no failure, only a picture that nobody checks.

One cause of the silent misses is how the description is matched. The present expression accepts any run of characters except a closing square bracket, and then requires that bracket to be followed at once by an opening parenthesis and images/. Markdown allows brackets inside a picture's description when they are balanced or escaped with a backslash. For such a description, the first closing bracket is not the one that ends it, so the match fails there.

Take the text ![The [OK] button](images/file-menu.png). Under the present expression the description part runs up to the bracket after OK, the next character is a space instead of a parenthesis, and the result is an empty list. With the new expression the inner pair is consumed as part of the description, the outer bracket closes it, and the result is file-menu.png. An escaped bracket, as in "The \] key", goes wrong today and comes right in the same way.

The target has two problems of its own. A target in angle brackets never matches, because images/ has to follow the parenthesis directly. A title is not recognised either, since the name is everything up to the first closing parenthesis. For ![Menu](images/file-menu.png "The menu") the captured name is today file-menu.png followed by a space and the quoted title. No built picture is likely to have that name, so this form probably fails loudly, but it blames a missing picture when the manual is correct. With the change the name is just file-menu.png.

For the description I use a recursive group: it matches an opening bracket, then ordinary characters, escaped characters or the same group again, then the closing bracket. QRegularExpression is built on PCRE2, which supports this, and it copes with any depth of nesting instead of just one level. The repetition is possessive, because the first character of each piece already decides which alternative applies, so backtracking could not find anything better. I also turn on DotMatchesEverythingOption, so that a backslash at the end of a line inside a description does not stop the match.

The target is either images/ plus a name within angle brackets, or the plain form. A branch reset gives the name the same group number in both alternatives, so the loop only has to read group 2. In the plain form the name is matched lazily, which lets an optional title in double or single quotes be split off before the closing parenthesis. A title that itself contains parentheses, such as "The menu (open)", is then no trouble, although today the name would be cut off in the middle of it. A plain reference without a title still yields the same name as before.

I considered dropping the description from the expression and simply searching for a closing bracket followed by (images/. That would be shorter, but it would also pick up ordinary links to a file in that folder, which today are not counted as pictures because the exclamation mark is required. Parsing the manual with a full Markdown document class would be the other route. It would bring in a second reader with its own rules for what seems to be a small, well-defined need, so I stay with the expression.

One input is read more strictly. A description with a lone, unescaped opening bracket matches today, whereas the balanced group does not accept it. In Markdown that inner bracket pairs with the closing one, which makes the construct a link and not a picture, so I consider the stricter reading correct. A manual that wants such a bracket can escape it, and the escaped form is now understood.

To test the reading without writing files, the expression has to work on text instead of a path. I put it into picturesInMarkdown, which takes the Markdown as a QString, and leave picturesNamedIn with the same signature as a thin function that reads the file and passes the text on. Its answer for a file that cannot be opened remains an empty list, so the code that calls it needs no change.

The cases should pin down each form separately: plain, empty description, paired, nested and escaped brackets, both kinds of quotes, a title with parentheses, and angle brackets with and without a title. One more row puts two references on one line, since a description pattern that is too greedy would swallow the first, and it also fixes the order. Finally, an ordinary link and a picture outside images/ must give an empty list, so that the wider expression does not start collecting things that the test should ignore.

@@ -21,18 +21,32 @@
     return found;
 }
 
-// The pictures a manual names: ![...](images/<name>).
+// The pictures a Markdown text names: ![...](images/<name>). The description
+// may hold square brackets itself, in pairs or escaped; the target may stand
+// in angle brackets, and a quoted title may follow it.
+QStringList picturesInMarkdown(const QString &markdown)
+{
+    static const QRegularExpression Picture(
+        // The description; group 1 calls itself for the brackets within.
+        QStringLiteral("!(\\[(?:[^\\[\\]\\\\]++|\\\\.|(?1))*+\\])"
+                       // The target; the name is group 2 in either form.
+                       "\\(\\s*(?|<images/([^<>\\n]+)>|images/([^)]+?))"
+                       // The title, if there is one.
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (const QRegularExpressionMatch &match : Picture.globalMatch(markdown))
+        names.append(match.captured(2));
+    return names;
+}
+
+// The pictures the manual at the given path names.
 QStringList picturesNamedIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression Picture(QStringLiteral("!\\[[^\\]]*\\]\\(images/([^)]+)\\)"));
-    QStringList names;
-    for (const QRegularExpressionMatch &match :
-         Picture.globalMatch(QString::fromUtf8(file.readAll())))
-        names.append(match.captured(1));
-    return names;
+    return picturesInMarkdown(QString::fromUtf8(file.readAll()));
 }
 
 QString builtPicture(const QString &language, const QString &name)
@@ -48,6 +62,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A reference that is overlooked here is a picture that nobody checks.
+    void picturesAreFoundInMarkdown_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("names");
+        const QStringList menu{QStringLiteral("file-menu.png")};
+        QTest::newRow("plain") << QStringLiteral("![Menu](images/file-menu.png)") << menu;
+        QTest::newRow("no description") << QStringLiteral("![](images/file-menu.png)") << menu;
+        QTest::newRow("paired brackets")
+            << QStringLiteral("![The [OK] button](images/file-menu.png)") << menu;
+        QTest::newRow("nested brackets")
+            << QStringLiteral("![The [a [b]] text](images/file-menu.png)") << menu;
+        QTest::newRow("escaped bracket")
+            << QStringLiteral("![The \\] key](images/file-menu.png)") << menu;
+        QTest::newRow("double-quoted title")
+            << QStringLiteral("![Menu](images/file-menu.png \"The menu (open)\")") << menu;
+        QTest::newRow("single-quoted title")
+            << QStringLiteral("![Menu](images/file-menu.png 'The menu')") << menu;
+        QTest::newRow("angle brackets") << QStringLiteral("![Menu](<images/file-menu.png>)") << menu;
+        QTest::newRow("angle brackets and title")
+            << QStringLiteral("![Menu](<images/file-menu.png> \"The menu\")") << menu;
+        QTest::newRow("two on a line")
+            << QStringLiteral("![Menu [1]](images/a.png) and ![Menu](images/b.png \"B\")")
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        QTest::newRow("link") << QStringLiteral("[Menu](images/file-menu.png)") << QStringList();
+        QTest::newRow("other folder") << QStringLiteral("![Menu](file-menu.png)") << QStringList();
+    }
+    void picturesAreFoundInMarkdown()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, names);
+        QCOMPARE(picturesInMarkdown(markdown), names);
+    }
+
     void everyNamedPictureIsBuilt_data()
     {
         QTest::addColumn<QString>("manual");
